ReferenceContainer::Load mixes walking the chunks with reading and checking the slot count, so its result is re-tested at several nested steps. It also nulls slots that are already null. Its comment says a missing count chunk is damage, although such data loads successfully. Make the count handling readable apart from the chunk walk, with accurate comments and the same load results, so the damage rules are easy to check.

Load does two jobs in one loop body. It walks the chunks, and for kCountChunk it also reads an int, validates it and sizes refs_. Because the chunk must be closed even when its content is bad, the count branch cannot simply return early. Instead it threads res through two successive res == IO_OK tests, and the CloseChunk line then tests res again. A reader has to follow that variable through every step to see which counts are refused.

Two details in that region are also misleading. The for loop stores nullptr in each slot after SetCount, but the table is known to be empty at that point, and Tab::SetCount resizes a std::vector, which value-initializes new pointer elements to null. The comment above Load lists a missing count chunk as damage, yet nothing in the loop records whether a count was seen. If OpenChunk answers IO_END straight away, the loop ends, and the same comment says that IO_END counts as success. A repeated count chunk is likewise refused only when the table already has slots, so a second count after a count of 0 is accepted.

I move the count handling into a file-local function, LoadSlotCount, which takes the loader and the slot table. There, early returns are safe, because the caller still closes the chunk whatever the function answers. I pass the table rather than add a private member, since a member would need a declaration in the header, and the function needs nothing else from the container. I considered making a missing count an error to match the old comment, but that would refuse data that loads today, so I correct the comment instead. The CloseChunk and break lines stay as they are, which keeps the rule that a failed close turns a good result into IO_ERROR but does not replace an earlier failure.

With a stored count of 3 and an empty table, the present code sizes refs_ to 3 and then writes null three times. The new code sizes it to 3 and the slots are null from the resize alone. With a stored count of -1, the present code sets res to IO_ERROR, skips the sizing, closes the chunk and breaks. The new code returns IO_ERROR from LoadSlotCount before SetCount, and the loop then closes the chunk and breaks in the same way. The upper bound is unchanged too: 1048576 is accepted and 1048577 is refused.

Tests should pin down that a count of 3 gives three null slots, and that -1, 1048577 and a chunk shorter than an int each fail and leave the table empty. They should also cover a second count chunk after a nonzero one, which fails and keeps the slots from the first. Data without a count chunk should load successfully with no slots, because that is the case the old comment gets wrong.

@@ -16,6 +16,19 @@
 constexpr USHORT kCountChunk = 0x0100;
 // More slots than any tool keeps; a larger count in a file is damage.
 constexpr int kMaxSlots = 1 << 20;
+
+// Reads the open count chunk and gives the empty table that many slots, which SetCount leaves null.
+// A failed read, a negative or oversized count, or a table that already has slots is damage; the
+// table is then left as it was. The caller closes the chunk in every case.
+IOResult LoadSlotCount(ILoad* iload, Tab<ReferenceTarget*>& slots) {
+  int count = 0;
+  ULONG read = 0;
+  const IOResult res = iload->Read(&count, sizeof count, &read);
+  if (res != IO_OK) return res;
+  if (count < 0 || count > kMaxSlots || slots.Count() != 0) return IO_ERROR;
+  slots.SetCount(count);
+  return IO_OK;
+}
 
 }  // namespace
 
@@ -66,21 +79,13 @@
   return res;
 }
 
-// A missing, negative, oversized or repeated count chunk is treated as damage. Unknown chunks are
-// closed and skipped, and IO_END, meaning no more chunks, counts as success.
+// Unknown chunks are closed and skipped. IO_END, meaning no more chunks, counts as success, so data
+// without a count chunk adds no slots and is not an error. A chunk is closed even when its content
+// is damaged, and the first failure ends the walk.
 IOResult ReferenceContainer::Load(ILoad* iload) {
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kCountChunk) {
-      int count = 0;
-      ULONG read = 0;
-      res = iload->Read(&count, sizeof count, &read);
-      if (res == IO_OK && (count < 0 || count > kMaxSlots || refs_.Count() != 0)) res = IO_ERROR;
-      if (res == IO_OK) {
-        refs_.SetCount(count);
-        for (int i = 0; i < count; ++i) refs_[i] = nullptr;
-      }
-    }
+    if (iload->CurChunkID() == kCountChunk) res = LoadSlotCount(iload, refs_);
     if (iload->CloseChunk() != IO_OK && res == IO_OK) res = IO_ERROR;
     if (res != IO_OK) break;
   }
